The side-by-side comparison with the walk over every asteroid covers too little of the shower's play. It checks the rocks only once everything has landed, it never has the shield up, and it plays only a freshly built shower. A wrong set of rocks in play during the fall, a mistake under the shield or a bad restart would pass unnoticed. The comparison should hold in each frame, for a shielded player and for a restarted shower. These tests should also check that a shower reports itself over once its rocks have landed.

The test at the centre of this is PlaysEveryRockAsTheWalkOverAllRocksDoes. It builds one shower with seed 5, copies its asteroidList into an EveryAsteroidShower, advances both by the same random frame lengths until the clock reaches 5.0, and compares lives after each hit check. The matrices and the impacted flags are compared only after the loop has ended.

That leaves a gap in what the comparison claims. The optimisation under test is the range of list positions that forEachInPlay walks, yet the comparison loop never calls forEachInPlay. Take a rock with a spawn time of 1.0. It starts at radius 3 and falls at 0.75 per second, so it needs about 2.4 s to come within 0.15 of a player standing at radius 1.05 right below it. Between roughly 1.0 and 3.4 on the clock the walk has to visit it, and the present lines say nothing about whether it does. They see only its matrix and impacted flag at 5.0.

The second gap is the shield. The loop always passes false to checkHits, and the reference always takes a life on a hit. According to the shower's contract, rocks within reach leave play even while the shield is up, but they cost no life. Those are two separate promises, and a version that skipped the whole check under a shield would keep the first from happening while lives still looked right.

The third gap is restart. It has to put the clock back to 0 and leave every rock waiting on the start sphere with its spawn time kept. It probably has to reset the bounds of the walk as well. If a bound stayed at the end of the list, the second play would release or move nothing, and the comparison would never notice, because it only ever plays a newly constructed shower.

All three needs want the same loop with a different starting shower or shield state, so I turn the body of the existing test into a function, playBesideEveryRock, and let three tests call it. Copying the loop into each test would be the obvious alternative, but then the rules of the comparison would live in three places and drift apart. A parameterised gtest fixture would handle the shield flag, but it fits the restart badly, since that case needs the same shower played twice.

The function takes the shower, the shield state and the lives by reference. It copies the reference from the shower's current list and current elapsedTime, so it works equally for a new shower and for a restarted one. The existing seed, shower size and EXPECT_LT on lives move to the test that keeps the old name, so that case checks everything it did before.

To compare the rocks in play, I give EveryAsteroidShower its own forEachInPlay, which goes through the whole vector and asks inPlay of each element. spawnTimesInPlay then becomes a template over the shower type and serves both. Since both lists are in the same order, comparing the two vectors of spawn times also fixes the visiting order. I do this after the hit check, so it covers rocks that have just been released and rocks that have just been hit.

One detail in the loop matters. The reference must call anyHit in every frame, also under the shield, because anyHit is what takes the rocks out of play. If I wrote the shield test first in a short-circuit condition, the reference would keep its rocks and the comparison would fail for the wrong reason. So the result goes into a local hit first, and only the subtraction from referenceLives depends on shieldActive.

With concrete values, suppose lives is 1000 and the rock above the player comes within reach. Under the present lines both counts become 999, and no other outcome is ever exercised. Under the new ones the unshielded run still gives 999 and 999, while the shielded run gives 1000 and 1000 and the rock leaves play in both. The shielded test also needs proof that a hit took place, otherwise unchanged lives would prove little. The longest frame moves a rock by 0.025, so the rock directly above the player is caught at a radius a little below 1.2. Checking that its final distance is greater than 1.0 shows that it stopped at the player and not inside the planet. I name its index rockAbovePlayer so that the test and the function mean the same rock.

The restart test first plays the shower out, keeps a copy of the list, and restarts. Before playing again it checks the clock, each spawn time, that no rock is released or impacted, and that each lies at distance 3. These checks are necessary because the reference is copied from the restarted list and would otherwise inherit any stale flag. The distance uses a tolerance of 1e-4, since the placement goes through float arithmetic. I do not check that the new places differ from the old start places, because the copy holds only where the rocks stopped.

For over, I check true only well after the last landing. The exact frame in which it turns true depends on when the shower moves its lower bound, which I would have to check, and nothing here needs it to be tighter. In the landing test it must be true once all rocks are down, and false again as soon as a late rock joins, because that rock is still walked. After a restart it must be false, and true again after the second play.

Two limits remain acceptable. A failed ASSERT inside the function leaves only the function, so the calling test goes on to its own checks, which adds some noise but hides nothing. Lives also never get near zero, because a rock can cost at most one life in a play and only the few of the 600 rocks that come within 0.15 of the player cost any. The return value for the last life is therefore outside this comparison.

@@ -11,7 +11,7 @@
 namespace Velmora {
 namespace {
 
-std::vector<double> spawnTimesInPlay(const AsteroidShower& shower) {
+template <typename Shower> std::vector<double> spawnTimesInPlay(const Shower& shower) {
     std::vector<double> times;
     shower.forEachInPlay([&](const Asteroid& asteroid) { times.push_back(asteroid.spawnTime); });
     return times;
@@ -41,6 +41,14 @@
             }
         }
         return hit;
+    }
+
+    template <typename Visit> void forEachInPlay(Visit visit) const {
+        for (const Asteroid& asteroid : asteroids) {
+            if (asteroid.inPlay()) {
+                visit(asteroid);
+            }
+        }
     }
 
     std::vector<Asteroid> asteroids;
@@ -79,40 +87,86 @@
         EXPECT_TRUE(asteroid.released && asteroid.impacted);
         EXPECT_LT(glm::length(translationOf(asteroid.modelMatrix)), 1.0f);
     }
+    EXPECT_TRUE(shower.over());
     // A rock added late is walked although the others have all landed.
     shower.addAsteroid(Asteroid(0.0)).released = true;
+    EXPECT_FALSE(shower.over());
     EXPECT_EQ(spawnTimesInPlay(shower), (std::vector<double>{0.0}));
     shower.removeAll();
     shower.advance(1.0);
     EXPECT_TRUE(spawnTimesInPlay(shower).empty());
 }
 
-// A standing player under a dense shower at uneven frame times: every rock ends exactly where, and in the
-// state, the walk over every rock leaves it, and the same hit checks cost lives.
-TEST(AsteroidInPlayTest, PlaysEveryRockAsTheWalkOverAllRocksDoes) {
-    std::srand(5);
-    AsteroidShower shower(300.0, 2.0);
-    EveryAsteroidShower reference{shower.asteroidList, 0.0};
-    const glm::vec3 player = 1.05f * glm::normalize(translationOf(shower.asteroidList[17].modelMatrix));
+constexpr size_t rockAbovePlayer = 17;
+
+// A standing player under a dense shower at uneven frame times: in every frame the same rocks are in play
+// and the same hit checks cost lives as in the walk over every rock, and every rock ends exactly where, and
+// in the state, that walk leaves it. Expects a shower of 2 s whose rocks are all still waiting.
+void playBesideEveryRock(AsteroidShower& shower, bool shieldActive, int& lives) {
+    EveryAsteroidShower reference{shower.asteroidList, shower.elapsedTime};
+    const glm::vec3 player =
+        1.05f * glm::normalize(translationOf(shower.asteroidList[rockAbovePlayer].modelMatrix));
     std::mt19937 random(9);
     std::uniform_real_distribution<double> frameTime(0.001, 1.0 / 30.0);
-    int lives = 1000;
-    int referenceLives = 1000;
+    int referenceLives = lives;
     while (shower.elapsedTime < 5.0) {
         const double length = frameTime(random);
         shower.advance(length);
         reference.advance(length);
-        shower.checkHits(player, false, lives);
-        referenceLives -= reference.anyHit(player) ? 1 : 0;
+        shower.checkHits(player, shieldActive, lives);
+        // Rocks within reach leave play under the shield too; only the life is spared.
+        const bool hit = reference.anyHit(player);
+        referenceLives -= hit && !shieldActive ? 1 : 0;
         ASSERT_EQ(lives, referenceLives);
+        ASSERT_EQ(spawnTimesInPlay(shower), spawnTimesInPlay(reference));
     }
-    EXPECT_LT(lives, 1000);
     for (size_t i = 0; i < shower.asteroidList.size(); ++i) {
         const Asteroid& asteroid = shower.asteroidList[i];
         EXPECT_EQ(asteroid.modelMatrix, reference.asteroids[i].modelMatrix);
+        EXPECT_EQ(asteroid.released, reference.asteroids[i].released);
         EXPECT_EQ(asteroid.impacted, reference.asteroids[i].impacted);
     }
 }
 
+TEST(AsteroidInPlayTest, PlaysEveryRockAsTheWalkOverAllRocksDoes) {
+    std::srand(5);
+    AsteroidShower shower(300.0, 2.0);
+    int lives = 1000;
+    playBesideEveryRock(shower, false, lives);
+    EXPECT_LT(lives, 1000);
+}
+
+TEST(AsteroidInPlayTest, ShieldSparesTheLifeButStillStopsTheRocks) {
+    std::srand(5);
+    AsteroidShower shower(300.0, 2.0);
+    int lives = 1000;
+    playBesideEveryRock(shower, true, lives);
+    EXPECT_EQ(lives, 1000);
+    // Stopped by the player, above the surface it would otherwise have fallen through.
+    EXPECT_GT(glm::length(translationOf(shower.asteroidList[rockAbovePlayer].modelMatrix)), 1.0f);
+}
+
+TEST(AsteroidInPlayTest, RestartedShowerPlaysAgainFromItsBeginning) {
+    std::srand(7);
+    AsteroidShower shower(300.0, 2.0);
+    int lives = 1000;
+    playBesideEveryRock(shower, false, lives);
+    EXPECT_TRUE(shower.over());
+
+    const std::vector<Asteroid> played = shower.asteroidList;
+    shower.restart();
+    EXPECT_EQ(shower.elapsedTime, 0.0);
+    EXPECT_FALSE(shower.over());
+    ASSERT_EQ(shower.asteroidList.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Asteroid& asteroid = shower.asteroidList[i];
+        EXPECT_EQ(asteroid.spawnTime, played[i].spawnTime);
+        EXPECT_FALSE(asteroid.released || asteroid.impacted);
+        EXPECT_NEAR(glm::length(translationOf(asteroid.modelMatrix)), 3.0f, 1e-4f);
+    }
+    playBesideEveryRock(shower, false, lives);
+    EXPECT_TRUE(shower.over());
+}
+
 } // namespace
 } // namespace Velmora
